The YAML suite test checks the task file parsers only loosely. It never parses an input from a stream. It compares the authors' parse with the plain one only by success and error message, and it ignores the error position and unknown-key notices that authoring tools depend on. A wrong line number or misordered notices would go unnoticed.

For every suite input, the test should confirm that parsing from text, from a stream and for the author gives the same file or the same error. It should also confirm that known positions fall inside the input, and that unknown-key notices follow text order and are absent when the document cannot be loaded.

The loop over the suite loads each input as a document, parses it with YAMLParser and then calls diagnoseTaskFile. The parser's result is checked for a non-empty error message. The diagnosis is checked for having a file exactly when the parser has one, and for carrying the same message when both fail. All of this sits in one test together with the question of which documents are refused, so a failure in agreement between parsers is reported by a test about something else.

The checks leave three gaps. YAMLParser::Parse also accepts a std::istream, and this loop only passes input.text. When both parses succeed, their files are never compared, so a diagnosis holding a different StepFile would pass. And TaskFileDiagnosis carries errorPosition and unknownKeys besides file, yet the loop reads neither, although they are the reason an authoring tool calls diagnoseTaskFile instead of Parse.

The suite is a good place to close these gaps because its inputs exercise odd YAML: anchors, empty keys, flow collections, explicit keys. Handwritten task files rarely contain those, and positions are most likely to go wrong there. I do not need expected positions per input, which would mean maintaining a large table. The headers already promise properties that hold for any text, and those are what I want to check.

I move the agreement checks out of the refusal test into a test of their own and keep only the Parse call in the old loop, since the rest of that loop probably still needs its result for malformed inputs. The alternative is to extend the existing loop in place, but it already mixes two questions, and adding a third and fourth would make its failures harder to read. Reading the suite again in each test is the price, and it keeps the tests independent.

For agreement I use one helper, expectSameAnswer, that takes the answer under test and the text parser's answer. It first requires that both succeed or both fail. On success it compares the two StepFile values with their own operator==. On failure it compares the messages and whether each error is ErrParse, because callers test for sentinels with is(), and the same text with a lost cause would still be a regression. Every check that leaves the old loop reappears here or in the new test, including the one for a non-empty message.

I compare the files inside EXPECT_TRUE rather than EXPECT_EQ so the test does not rely on how a StepFile gets printed. Few suite inputs, if any, are probably valid task files, so this comparison may rarely run. It still costs nothing and states the rule completely. The helper also takes a short label for the way of parsing and puts it in a SCOPED_TRACE, as otherwise a failure inside the helper would not say whether the stream or the authors' parse disagreed.

For positions, a SourcePosition counts from 1 and uses line 0 for unknown. The helper expectInside therefore returns early on line 0 and otherwise requires a column of at least 1 and a line no greater than the number of line breaks plus one. I count both '\n' and '\r' as breaks. That overestimates the lines of a text with "\r\n" endings, but the figure is an upper bound, and a bound that is slightly too generous is better than one that rejects a correct position in a text with bare carriage returns.

Take the input "a: b" followed by a newline. It has one break, so the largest allowed line is 2. If a notice for the key a claimed line 7, the present loop would pass, because it looks only at file. With the new check, 7 is compared with 2 and the test fails with the input's name in the trace. The correct position, line 1 and column 1, passes. With a "\r\n" ending the limit becomes 3, so line 7 still fails and line 1 still passes.

The notices are documented as being in the order of the text, so I keep the previous known position and require each next one to be no smaller, comparing line and then column as a pair. Unknown positions are skipped here as well, since a zero in the middle says nothing about order. For example, known notices at lines 3 and then 1 pass today and would fail afterwards, as (3, 1) is greater than (1, 1). Each notice must also have a message.

When YamlDocument::load refuses an input, nothing was decoded, so unknownKeys has to be empty. That follows directly from the comment on that member. The position and order checks on notices would hold trivially if no suite input produced any, so the test also counts the notices and requires at least one. The suite has plenty of mappings with keys that mean nothing to a task file, so a count of zero would mean the reporting has broken.

I deliberately leave exact columns unpinned. Whether the start of an anchored or tagged key includes its anchor is not something the suite settles, and guessing would turn a property test into a record of current behaviour. Besides the tests, the opening comment should mention the agreement between the parsers, and the file needs the headers for count_if, std::istringstream and std::pair, plus the one that declares SourcePosition.

@@ -1,12 +1,17 @@
 // Runs the public YAML test suite's inputs (copied into testdata/, where an `error` file
 // marks a malformed input) through the YAML reader and the task file parsers: nothing may
-// crash or hang, malformed documents are refused and well-formed ones are read.
+// crash or hang, malformed documents are refused, well-formed ones are read, and the parsers
+// agree on every input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "model/base_names.hpp"
+#include "parser/source_position.hpp"
 #include "parser/task_file_diagnostics.hpp"
 #include "parser/yaml_document.hpp"
 #include "parser/yaml_parser.hpp"
@@ -37,6 +42,27 @@
   return inputs;
 }
 
+// `way` of parsing an input gives the expected file, or an error of the same text and kind.
+void expectSameAnswer(const std::string& way, const Result<StepFile>& answer,
+                      const Result<StepFile>& expected) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(answer.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_TRUE(*answer == *expected);
+  } else {
+    EXPECT_EQ(answer.error().message(), expected.error().message());
+    EXPECT_EQ(is(answer.error(), ErrParse), is(expected.error(), ErrParse));
+  }
+}
+
+// A known position lies in the text. Counting '\r' as well as '\n' gives an upper bound.
+void expectInside(const SourcePosition& position, const std::string& text) {
+  if (position.line == 0) return;
+  const auto breaks = std::ranges::count_if(text, [](char c) { return c == '\n' || c == '\r'; });
+  EXPECT_LE(position.line, static_cast<size_t>(breaks) + 1);
+  EXPECT_GE(position.column, 1u);
+}
+
 // Malformed inputs whose fault lies in a later document, which is never read: QLJ7 uses in
 // its second document a tag handle that only the first one declares.
 const std::set<std::string> kFaultInLaterDocument = {"QLJ7"};
@@ -50,17 +76,7 @@
   std::vector<std::string> refusedWellFormed;
   for (const SuiteInput& input : inputs) {
     auto document = YamlDocument::load(input.text);
-    // The whole parser answers every input with a file or an error that says something.
     auto parsed = YAMLParser{}.Parse(input.text);
-    if (!parsed) {
-      EXPECT_FALSE(parsed.error().message().empty()) << input.name;
-    }
-    // The authors' parse, which walks every node for its position, answers alike.
-    const TaskFileDiagnosis diagnosis = diagnoseTaskFile(input.text);
-    EXPECT_EQ(diagnosis.file.has_value(), parsed.has_value()) << input.name;
-    if (!parsed && !diagnosis.file) {
-      EXPECT_EQ(diagnosis.file.error().message(), parsed.error().message()) << input.name;
-    }
 
     if (!input.malformed) {
       if (!document) refusedWellFormed.push_back(input.name + ": " + document.error().message());
@@ -82,6 +98,43 @@
   EXPECT_TRUE(refusedWellFormed.empty()) << ::testing::PrintToString(refusedWellFormed);
 }
 
+TEST(YamlTestSuiteTest, EveryWayToParseAnInputGivesTheSameAnswer) {
+  for (const SuiteInput& input : readSuite()) {
+    SCOPED_TRACE(input.name);
+    const auto parsed = YAMLParser{}.Parse(input.text);
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().message().empty());
+    }
+    std::istringstream stream(input.text);
+    expectSameAnswer("from a stream", YAMLParser{}.Parse(stream), parsed);
+    expectSameAnswer("for the author", diagnoseTaskFile(input.text).file, parsed);
+  }
+}
+
+TEST(YamlTestSuiteTest, TheAuthorsParseReportsPositionsInsideTheInput) {
+  size_t unknownKeys = 0;
+  for (const SuiteInput& input : readSuite()) {
+    SCOPED_TRACE(input.name);
+    const TaskFileDiagnosis diagnosis = diagnoseTaskFile(input.text);
+    if (diagnosis.errorPosition) expectInside(*diagnosis.errorPosition, input.text);
+    if (!YamlDocument::load(input.text)) {
+      EXPECT_TRUE(diagnosis.unknownKeys.empty());
+    }
+    SourcePosition previous;
+    for (const auto& [position, message] : diagnosis.unknownKeys) {
+      ++unknownKeys;
+      EXPECT_FALSE(message.empty());
+      expectInside(position, input.text);
+      if (position.line == 0) continue;
+      EXPECT_LE(std::pair(previous.line, previous.column),
+                std::pair(position.line, position.column));
+      previous = position;
+    }
+  }
+  // Without a single notice the checks above would say nothing.
+  EXPECT_GT(unknownKeys, 0u);
+}
+
 TEST(YamlTestSuiteTest, AByteOrderMarkChangesNoAnswer) {
   for (const SuiteInput& input : readSuite()) {
     auto plain = YamlDocument::load(input.text);
